The text cursor tests leave out awkward positions and half of the refusals. A number code is tried only between two ordinary characters, and no case covers a doubled percent sign, a second include directly after the first, or a cursor behind a text that contains an include. PrepareCursor without a record and CheckCursor with a wrong instance are unchecked, as are the instances that mean a single text elsewhere in Text. Please cover these, so that a mistake at these edges cannot pass unnoticed.

The cases near the end of the `Positions` list each hold one markup code with ordinary characters on both sides. `OnANumberCode` uses `a%[N0]b`, and the include cases all start with `A` and end with `B` or `BC`. That proves the basic rule, but a cursor is most likely to go wrong where a code touches the start or end of the text or another code. The header explains why: a cursor's `begin` and `end` are compared with a read pointer kept three bytes ahead, and `endCounter` has to continue that pointer once the text has run out.

The refusal test has a similar gap. `CursorCallsNeedTheWholeModuleAndARecord` promises that both calls need both things, yet it gives `text_prepareCursor` only a wrong instance and `text_checkCursor` only a missing record. If CheckCursor stopped checking its instance, or PrepareCursor stopped checking its argument, this test would still pass. Calling each function with each fault closes that gap, and the expected labels then become two reports from PrepareCursor followed by two from CheckCursor.

For the positions I extend the existing list instead of writing separate walks, because a `CursorCase` already carries everything that matters: the text, the offset, the expected kind and one state digit per character plus one for the end. Expected values must follow from behaviour that is already established, so I leave out offsets beyond the end of the text and texts that begin with an include. The answer in those cases depends on how Text implements them, and neither the header nor the present cases settle it.

Take `ab%[N0]` with offset 2. The two letters give `0`, the percent sign gives `1`, the other four characters of the code give `2`, and the end of the text is the first position past the cursor, so it gives `3`. The whole string is `00122223`. Today nothing checks a number code whose far edge coincides with the end of the text; `a%[N0]b` reaches state `3` on the `b`. The mirror case `%[N0]ab` with offset 0 gives `12222344`, and a cursor behind `a%[N0]` stays at `0` for six characters and becomes `1` at the end.

Includes need more care, because offsets count the bytes of text 1 while states count expanded characters. In `A%{T5}%{T5}B`, offset 6 is the second include code. The walk sees `A`, `x`, `y`, `x`, `y`, `B` and the end, so the states are `0001234`: the first `xy` must stay ahead of the cursor although it comes from the same text as the second. A number code directly after an include gives `0001222234`, and offset 8 in `A%{T5}BC` gives `000001`. Since the two ways of counting are easy to confuse when writing a case, the `offset` member deserves a comment that states its unit.

The doubled percent sign guards the opposite mistake, which is treating any percent sign as the start of a covered code. The header reserves `kCursorOnCode` for number codes and brace codes, so offset 1 in `a%%b` should be `kCursorOnCharacter` with states `01344`.

Finally, Text gives meaning to instances such as 1, `kCurrentInstance` and `kNone` in its other operations, so a caller could plausibly pass one of them here. The code name `instanceNotWhole` and the existing refusal of instance 0 imply that anything but `kWholeModule` is refused; the check in Text is probably a plain comparison. A second refusal test passes all three to both calls with a properly started reader, so that the instance is the only fault. It also expects three reports under each label. That makes six reports, which fits within the nine that the error store keeps before it freezes.

@@ -1,5 +1,6 @@
 // Text: a cursor placed in a text and followed as text output walks the
-// text, character by character, with its includes expanded.
+// text, character by character, with its includes expanded, and the cursor
+// calls that Text refuses.
 
 #include "tests/input/text_fixture.h"
 
@@ -11,7 +12,7 @@
 struct CursorCase {
     const char* name;
     std::string text;  // text 1; text 5 is "xy"
-    std::uint16_t offset;
+    std::uint16_t offset;  // in the bytes of text 1, its include codes not expanded
     std::uint8_t kind;
     std::string states;  // the cursor's state at each character and at the end
 };
@@ -45,15 +46,38 @@
                       CursorCase{"OnANumberCode", "a%[N0]b", 1, kCursorOnCode, "01222234"},
                       CursorCase{"OnAnIncludeCode", "A%{T5}BC", 1, kCursorOnCode, "012344"},
                       CursorCase{"AfterAnInclude", "A%{T5}B", 6, kCursorOnCharacter, "00013"},
-                      CursorCase{"SecondCharacterAfterAnInclude", "A%{T5}BC", 7, kCursorOnCharacter, "000013"}),
+                      CursorCase{"SecondCharacterAfterAnInclude", "A%{T5}BC", 7, kCursorOnCharacter, "000013"},
+                      CursorCase{"BehindATextWithAnInclude", "A%{T5}BC", 8, kCursorOnCharacter, "000001"},
+                      CursorCase{"OnTheSecondOfTwoIncludes", "A%{T5}%{T5}B", 6, kCursorOnCode, "0001234"},
+                      CursorCase{"OnANumberCodeAfterAnInclude", "A%{T5}%[N0]B", 6, kCursorOnCode, "0001222234"},
+                      CursorCase{"OnALeadingNumberCode", "%[N0]ab", 0, kCursorOnCode, "12222344"},
+                      CursorCase{"OnATrailingNumberCode", "ab%[N0]", 2, kCursorOnCode, "00122223"},
+                      CursorCase{"BehindATrailingNumberCode", "a%[N0]", 6, kCursorOnCharacter, "0000001"},
+                      CursorCase{"OnADoubledPercentSign", "a%%b", 1, kCursorOnCharacter, "01344"}),
     CaseName{});
 
 TEST_F(TextTest, CursorCallsNeedTheWholeModuleAndARecord) {
     useTexts({});
     TextCursorRequest request{};
     EXPECT_EQ(text_prepareCursor(0, argumentOf(&request)), TextCode::instanceNotWhole);
+    EXPECT_EQ(text_prepareCursor(kWholeModule, kNoArgument), TextCode::noArgument);
+    EXPECT_EQ(text_checkCursor(0, argumentOf(&request)), TextCode::instanceNotWhole);
     EXPECT_EQ(text_checkCursor(kWholeModule, kNoArgument), TextCode::noArgument);
-    EXPECT_EQ(storedLabels(), (std::vector<std::string>{"Text - PrepareCursor", "Text - CheckCursor"}));
+    EXPECT_EQ(storedLabels(), (std::vector<std::string>{"Text - PrepareCursor", "Text - PrepareCursor",
+                                                        "Text - CheckCursor", "Text - CheckCursor"}));
+}
+
+// Instances that name a single text elsewhere in Text name none here.
+TEST_F(TextTest, CursorCallsRefuseTheInstancesOfSingleTexts) {
+    useTexts({{1, "abc"}});
+    TextCursorRequest request{};
+    ASSERT_EQ(text_startString(1, argumentOf(&request.reader)), kHandedBack);
+    for (const Instance instance : {Instance{1}, kCurrentInstance, kNone}) {
+        EXPECT_EQ(text_prepareCursor(instance, argumentOf(&request)), TextCode::instanceNotWhole) << instance;
+        EXPECT_EQ(text_checkCursor(instance, argumentOf(&request)), TextCode::instanceNotWhole) << instance;
+    }
+    EXPECT_EQ(reports(TextCode::instanceNotWhole, "Text - PrepareCursor"), 3);
+    EXPECT_EQ(reports(TextCode::instanceNotWhole, "Text - CheckCursor"), 3);
 }
 
 }  // namespace
